A report first requested before the manager has a string decoder stays without its key, title and description for as long as the factory keeps it, even after a decoder is set. Such a report should pick up these three texts the next time it is requested with a decoder in place. It must remain the same report object, and reports that already have texts must keep them.

GetReport returns a stored report straight from m_reports, so anything a report receives at creation is settled by the first request. The texts are part of that: the decoder is read from m_manager once, just after SetReportManager, and SetTexts is called only if there is one. The comment there admits the consequence, which is that a decoder set later never reaches a report that is already stored. The manager lets its decoder be set at any time through SetStringDecoder, so a single early request is enough to leave a report nameless.

Take report 2, whose key, title and description ids are 215, 213 and 214. If GetReport(2) runs while GetStringDecoder() returns null, the report is stored with three empty strings. After a decoder is set, a second GetReport(2) finds the entry and returns it unchanged, so GetTitle() is still empty. With the new behaviour, the second call sees that all three texts are empty, asks the decoder for 215, 213 and 214, and returns the same pointer with its texts filled in. If the decoder is there at the first request, that call fetches the texts, and the next lookup finds them present and leaves them alone.

One alternative is not to store a report that was made without a decoder. That would hand out a different object on each request, and the factory would either destroy a report that a caller still holds or lose the parameters set on it. Another is to push texts into every stored report when the decoder changes, but SetStringDecoder belongs to the manager and the factory is not told about it. Filling the texts in at lookup keeps the work where the early return causes the problem. The creation path and the lookup path then need the same decoder calls, so I put them in one file-local helper.

The condition is that the key, title and description are all empty. A report with at least one text counts as served, so replacing one decoder with another does not rename it. If the decoder has none of the three strings, the report stays empty and each later request asks again, which costs three lookups and does no harm. The lookup path now dereferences m_manager, but a report is stored only after the creation path has done the same. I do not run InitParams again, because it is meant to be called once and the parameters have to persist between runs. Column names that a report's parameters took before the decoder arrived are a separate matter that still has to be checked.

A test should request a report without a decoder, check that its title is empty, set a decoder, and request the report again. It should expect the same pointer, now with all three texts. A second case should set a different decoder after the texts are present and expect them to stay as they were.

@@ -60,9 +60,35 @@
     }
 }
 
+namespace {
+
+// True for a report made while the manager had no decoder, or one that knew none of its texts.
+bool LacksTexts(const CKTReport& report) {
+    return report.GetKey().empty() && report.GetTitle().empty() &&
+           report.GetDescription().empty();
+}
+
+// Gives the report its key, title and description from the manager's decoder. Without a decoder
+// the report stays as it is.
+void FetchTexts(CKTReport& report, const CKTReportManager& manager) {
+    if (IKTStringResDecoder* decoder = manager.GetStringDecoder()) {
+        report.SetTexts(decoder->GetString(report.GetKeyId()),
+                        decoder->GetString(report.GetTitleId()),
+                        decoder->GetString(report.GetDescriptionId()));
+    }
+}
+
+} // namespace
+
 IKTReport* CKTReportFactory::GetReport(int number) {
     if (const auto found = m_reports.find(number); found != m_reports.end()) {
-        return found->second.get();
+        // A report stored before the manager had a decoder takes its texts here. Its parameters
+        // are left alone: they persist between runs and are initialised only once.
+        CKTReport* stored = found->second.get();
+        if (LacksTexts(*stored)) {
+            FetchTexts(*stored, *m_manager);
+        }
+        return stored;
     }
     // Unknown numbers leave the map untouched, so asking again simply returns null again.
     std::unique_ptr<CKTReport> report = CreateReport(number);
@@ -70,13 +96,9 @@
         return nullptr;
     }
     report->SetReportManager(m_manager);
-    // Texts are fetched only at creation. Without a decoder the report is still stored, and a
-    // decoder set later does not reach it, because the lookup above returns early.
-    if (IKTStringResDecoder* decoder = m_manager->GetStringDecoder()) {
-        report->SetTexts(decoder->GetString(report->GetKeyId()),
-                         decoder->GetString(report->GetTitleId()),
-                         decoder->GetString(report->GetDescriptionId()));
-    }
+    // Without a decoder the report is still stored, and the lookup above fetches its texts on a
+    // later request, once the manager has one.
+    FetchTexts(*report, *m_manager);
     // The raw pointer is taken before the move empties the unique_ptr. The key is the report's own
     // number, which must equal its case label above for the next lookup to find it.
     CKTReport* created = report.get();
